The link tests promise that no report of an abandoned response is ever taken as part of a later exchange, but after an abandoned read they only try further reads. An upload depends on the link differently, because it awaits the device's acknowledgements while it is still sending. Please also cover an upload that directly follows an abandoned read, for a device that stops sending when told to. Check that the device stores exactly the bytes sent and that the file reads back the same. Keep the existing read checks, and let the randomised test's name cover both kinds of exchange.

The comment at the top of this test makes a broad promise: no report of an abandoned response is ever taken as part of a later exchange. It then says that each way of abandoning a read is followed by reads of other files. The checks match that second sentence and not the first. In the seam test the exchanges after the abandonment are `link.read` calls compared with the expected content, and in the randomised loop the following exchange is a single `link->read`. Nothing there sends a payload to the device after an abandoned read.

An upload is worth its own check because it uses the link in another order. The report format has the device acknowledge each host report that announces more, so a host sending a long message reads from the device before its request is complete. A leftover response report could then appear where an acknowledgement is due. A read with a short path probably fits its request into one report, so it meets leftovers only when it waits for its response. Passing reads therefore say little about the acknowledgement side.

I add a helper, `expect_upload`, which writes given content to `/UP.BIN`, compares what the model stored, reads the file back over the same link and compares again. The first comparison catches a payload that is damaged or cut short although `write` returns normally. The read-back shows that the upload's own response is fully consumed and the link is still in step. The helper then removes the file from the model, because otherwise a later upload that silently did nothing could pass on bytes left by an earlier one with the same content.

The upload must come directly after an abandonment. If I simply appended it to the existing reads, they would already have cleaned up whatever was left over, and the check would prove nothing new. Putting it before the reads would weaken them in the same way. So both tests abandon `/ABANDON.BIN` a second time, with the same `how` and `at`, and upload straight afterwards. The existing reads keep their place behind the first abandonment. In the loop this also draws nothing extra from `random`, so each seed still produces the same sequence of ways, positions and files.

Take the seam test with `how` equal to `abandon::cancel`, `at` equal to 40 and `streams` false. Today the read is cancelled once, the other files are read, and the violations are checked. With the new lines the same read is cancelled again at report 40, the content of the first other file goes up as `/UP.BIN`, and the final violations check covers that upload too. With `streams` true the case runs exactly as it does now.

I leave the streaming device out on purpose. Its remaining reports can arrive late, and the device header says they are told from the next response by their ring counters. Whether an upload awaiting an acknowledgement gets the same guarantee still has to be checked in the sender, so I do not want this test to assert it. The condition `!streams` keeps the new expectation to a device that stops when told, and the top comment states that limit.

In the loop the upload size follows the round: `1 + round * 7` gives 1 byte in round 0 and 1394 bytes in round 199. That covers payloads from a single byte to many reports, and the changing size moves the end of the payload around within its last report. The helper uses `EXPECT_` macros, while the loop's read checks use `ASSERT_`. I therefore end each round with `ASSERT_FALSE(HasFailure())`, so that a broken link stops the test instead of possibly waiting for a time-out in every remaining round.

The loop's current name speaks of every read after an abandoned one, which becomes too narrow, so it becomes `every_exchange_after_an_abandoned_read_is_byte_exact`. Anyone who selects that test by its old name has to adjust the filter. The loop also takes longer, since each round now holds a second abandonment, an upload and a read-back. I accept that, because the varied positions are what make the loop useful.

@@ -1,7 +1,7 @@
 // The link stays in step after a reception the host abandons: no report of
 // an abandoned response is ever taken as part of a later exchange. Each way
 // of abandoning a read is followed at once, with no pause, by reads of other
-// files.
+// files and, on a device that stops sending when told, by an upload.
 
 #include "devicelib/errors/errors.h"
 #include "devicelib/usb/hid_connection.h"
@@ -163,6 +163,22 @@
     }
 };
 
+// Uploads content: the device must store exactly these bytes, and the link
+// must still be in step to read them back. The file is removed afterwards,
+// so that no later upload passes on what this one left.
+void expect_upload(usb::hid_connection& link, emulator::device_model& model,
+                   const std::string& content)
+{
+    const std::string path = "/UP.BIN";
+    std::istringstream payload(content);
+    EXPECT_NO_THROW(link.write(path, payload));
+    EXPECT_TRUE(model.file(path) == content) << "stored, of " << content.size() << " bytes";
+    std::ostringstream back;
+    EXPECT_NO_THROW(link.read(path, back));
+    EXPECT_TRUE(back.str() == content) << "read back, of " << content.size() << " bytes";
+    model.remove_entry(path);
+}
+
 TEST(connection_in_step, abandoned_reads_never_leak_into_the_next_over_the_seam)
 {
     const abandon ways[] = {abandon::stream_at_boundary,
@@ -199,6 +215,15 @@
                     // Never another file's bytes as success.
                     EXPECT_TRUE(out.str() == content) << other;
                 }
+                // An upload awaits acknowledgements while it sends: no report
+                // of the abandoned response may come in place of one. The
+                // read is abandoned anew, so that the upload follows it at
+                // once.
+                if (!streams) {
+                    abandoned_read(how, at, link, device, "/ABANDON.BIN",
+                                   model.file("/ABANDON.BIN").value());
+                    expect_upload(link, model, f.others[0].second);
+                }
                 // No acknowledgement out of turn, not even for a report the
                 // host discarded.
                 EXPECT_THAT(device.front_end().violations(), IsEmpty());
@@ -261,7 +286,7 @@
 class connection_in_step_loop : public hid_connection_test,
                                 public ::testing::WithParamInterface<unsigned> {};
 
-TEST_P(connection_in_step_loop, every_read_after_an_abandoned_one_is_byte_exact)
+TEST_P(connection_in_step_loop, every_exchange_after_an_abandoned_read_is_byte_exact)
 {
     std::mt19937 random(GetParam());
     const files f(device_model);
@@ -285,6 +310,11 @@
         std::ostringstream out;
         ASSERT_NO_THROW(link->read(other, out));
         ASSERT_TRUE(out.str() == content) << other;
+        // The same again with an upload next, of one byte to many reports.
+        abandoned_read(how, at, *link, device, "/ABANDON.BIN", abandoned);
+        expect_upload(*link, device_model, bytes_of_size(1 + round * 7, round));
+        // A link out of step would fail every later round too.
+        ASSERT_FALSE(HasFailure());
     }
     EXPECT_THAT(device.front_end().violations(), IsEmpty());
 }
